The item command tests should say what each command costs on a zoom-fight map. There, Ready, Ignite, Negate and Use are documented as taking no turn, but today the tests check only that emptying the weapon slot is free. A broken exemption for lighting a torch, stopping time, using an item or readying one would go unnoticed. So would an exemption that spread to taking, dropping or wearing. Please cover these cases. Negate's turn cost is not checked on an ordinary map either, so pin that down too. The game itself must not change.

The rule I want to pin down is a small exception. A command that does something normally costs a turn, but the item command header says that on a zoom-fight map Ready, Ignite, Negate and Use cost none. It is easy to break such an exception in either direction, because one command can lose it and another can pick it up by accident.

The present check sits at the end of ReadyByListAndUnready. It sets mapData.aiAttackType to 3, answers 0 and expects pc().weapon to be 0 while turns stays at 3. That covers taking a weapon out of the hand. It says nothing about putting one in, although the comment above it speaks of readying.

Negate has a second gap. NegateFreezesTime ends by checking that frozenTurns is 5 and that no hourglass is held, and it stops there. The turn counter is not compared in those closing lines, so a Negate that forgot its turn on an ordinary map would pass them just as well as a correct one.

Take Negate as an example. An ordinary use should bring turns to 1, and a second use on a zoom-fight map should leave it at 1. If the second use wrongly cost a turn, the counter would be 2. The present lines cannot tell these outcomes apart, because they neither repeat the use on such a map nor read the counter. With the new checks, a value of 2 fails the last comparison.

Ready gives a similar example. After the existing unready, turns is 3. Under the new lines, answer 1 puts the sword back, answer 2 puts the shield in its slot, and turns must still be 3 after each. If only the unready path were exempt, the counter would reach 4 on the sword, and the present test would never show it.

The bare value 3 in aiAttackType does not explain itself, and several tests now need it. I therefore put it in one small static function, MakeZoomFightMap, at the top of the file. It also expects ZoomFightMap to return true, which the header already declares. If the meaning of the setting changes, the failure then points at the setup instead of at a puzzling turn count.

I consider adding this helper to the shared fixture instead, but only these command tests need it, and a local function keeps the change in one file. I also consider one table of commands with an expected cost for each. The commands need very different preparation, such as typed answers, direction keys, scripts and map darkness, so a table would hide more than it saves.

The opposite direction matters as much. Get, Drop and Wear are not among the four exempt commands, so each successful one must still cost a turn. FinishItemAction, which the header describes as ending a command with or without the turn depending on the map, is a tempting thing to call from every item command. Sending Drop through it would probably look harmless in review, and a contrast test catches that.

For Get and Drop I use one test. The player takes 30 coins, which makes turns 1 and empties the cell, and then drops 10 of them on that same cell, which makes turns 2. Checking that the cell is empty in between matters, because a drop onto an occupied cell is refused. An empty answer on another cell then cancels a drop, and the counter must stay at 2.

For Wear I start from a base armourClass of 4. Putting the leather on gives 7 and one turn, and taking it off gives 4 again and a second turn. I give this its own test because WearAndClassRestriction closes with an expected total of 2 turns, and mixing more wears into it would disturb that count.

Use has several ways of acting, so a single case would be thin. The new test runs a wand's script from the inventory, then the script of a wand lying on the map, and finally opens a bag. I count the script runs and check the ItemUsed flag, so that turns staying at 0 cannot simply mean that nothing happened. The bag must also remain on the map with quantity 1.

Ignite needs the same care. At map darkness 3 the torch has no effect, both torches remain and no turn passes. At darkness 1 one torch is spent, lightPoints becomes 20 and lightPower becomes 2, still with turns at 0. Declining a second light afterwards leaves one torch and no turn. The successful case in the middle is the one that carries the exemption, and the refusals on either side show that it does not disturb them.

In the Negate test I set frozenTurns back to 0 before the second hourglass. Without that, the value 5 would be left over from the first use and would prove nothing. After the successful use, a Negate with nothing owned must print its refusal and leave the counter alone. The single ordinary check of turns equal to 1 also covers the earlier refusal in that test, since a turn charged there would make it 2.

I match the outcome text on zoom-fight maps as a substring, not as the whole output. The header says that such a map gets a redraw and a death check in place of the turn, and what may be printed around those is not what I am testing. The game code stays untouched, and the existing assertions are kept. Only the Ready comment changes, because it now covers both emptying and filling a slot.

@@ -6,6 +6,13 @@
 #include "play/items/Equipment.h"
 #include "play/items/InventoryList.h"
 #include "play/items/ItemCommands.h"
+
+// Makes the current map one whose fights are fought on zoom maps. Ready, Ignite, Negate and Use
+// cost no turn there; the other item commands still do.
+static void MakeZoomFightMap(CGame& game) {
+  game.mapData.aiAttackType = 3;
+  EXPECT_TRUE(ZoomFightMap(game));
+}
 
 TEST_F(ItemsTest, GetTakesWhatFitsAndLeavesTheRest) {
   const int id = Place(Potion, 2, 1, 9);
@@ -144,6 +151,30 @@
   EXPECT_EQ(turns, 1);
 }
 
+TEST_F(ItemsTest, GetAndDropCostATurnOnAZoomFightMap) {
+  MakeZoomFightMap(game());
+  Place(Coin, 2, 1, 30);
+  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
+  EXPECT_EQ(Held(Coin), 30);
+  EXPECT_EQ(turns, 1);
+  // All the coins were taken, so the cell is free for the drop.
+  ASSERT_EQ(ItemAt(game(), 2, 1), nullptr);
+  Type("1");
+  Type("10");
+  ASSERT_EQ(FinishCommand(game(), DropCommand(game())), 1);
+  const ItemObject* dropped = ItemAt(game(), 2, 1);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->quantity, 10);
+  EXPECT_EQ(Held(Coin), 20);
+  EXPECT_EQ(turns, 2);
+  // A cancelled drop is as free here as anywhere.
+  world.Player(4, 2);
+  Type("");
+  ASSERT_EQ(FinishCommand(game(), DropCommand(game())), 1);
+  EXPECT_EQ(Held(Coin), 20);
+  EXPECT_EQ(turns, 2);
+}
+
 TEST_F(ItemsTest, ReadyByListAndUnready) {
   Give(Sword, 1);
   Give(Shield, 1);
@@ -175,13 +206,21 @@
   Type("");
   ASSERT_EQ(FinishCommand(game(), ReadyCommand(game())), 1);
   EXPECT_EQ(turns, 3);
-  // On a zoom-fight map readying costs no turn.
-  game().mapData.aiAttackType = 3;
+  // On a zoom-fight map neither emptying a slot nor filling one costs a turn.
+  MakeZoomFightMap(game());
   Type("0");
   // Only the weapon slot is filled now, so 0 empties it without asking W or S. With this map
   // setting the turn count stays at 3.
   ASSERT_EQ(FinishCommand(game(), ReadyCommand(game())), 1);
   EXPECT_EQ(pc().weapon, 0);
+  EXPECT_EQ(turns, 3);
+  Type("1");
+  ASSERT_EQ(FinishCommand(game(), ReadyCommand(game())), 1);
+  EXPECT_EQ(pc().weapon, Sword);
+  EXPECT_EQ(turns, 3);
+  Type("2");
+  ASSERT_EQ(FinishCommand(game(), ReadyCommand(game())), 1);
+  EXPECT_EQ(pc().shield, Shield);
   EXPECT_EQ(turns, 3);
 }
 
@@ -242,6 +281,22 @@
   EXPECT_EQ(turns, 2);
 }
 
+TEST_F(ItemsTest, WearCostsATurnOnAZoomFightMap) {
+  // Unlike Ready, Wear is not free on such a map: putting the leather on and taking it off cost a
+  // turn each.
+  MakeZoomFightMap(game());
+  Give(Leather, 1);
+  pc().def.armourClass = 4;
+  Type("1");
+  ASSERT_EQ(FinishCommand(game(), WearCommand(game())), 1);
+  EXPECT_EQ(pc().def.armourClass, 7);
+  EXPECT_EQ(turns, 1);
+  Type("0");
+  ASSERT_EQ(FinishCommand(game(), WearCommand(game())), 1);
+  EXPECT_EQ(pc().def.armourClass, 4);
+  EXPECT_EQ(turns, 2);
+}
+
 TEST_F(ItemsTest, UseRefusalsByKind) {
   Place(Sword, 2, 0);
   Place(12, 3, 1);  // a key
@@ -354,6 +409,39 @@
   EXPECT_EQ(MapItem(id)->quantity, 1);
   EXPECT_EQ(out().substr(0, 30), "USE-NORTH-Bag\nL: List content\n");
   EXPECT_EQ(turns, 1);
+}
+
+TEST_F(ItemsTest, UseIsFreeOnAZoomFightMap) {
+  // Counting the runs shows that the items were really used while the turn count stays at 0.
+  int runs = 0;
+  world.fakes.scripts.runItemScript = [&](int, uint16_t, const ItemScriptTarget&) {
+    ++runs;
+    return 0;
+  };
+  game().scenario.defs.items->Find(Wand)->useScript = 7;
+  MakeZoomFightMap(game());
+  // From the inventory.
+  Give(Wand, 1);
+  Type("1");
+  ASSERT_EQ(FinishCommand(game(), UseCommand(game(), 1)), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(turns, 0);
+  // From the map.
+  const int id = Place(Wand, 2, 2);
+  MapItem(id)->refId = 9;
+  Keys({keys::Down});
+  ASSERT_EQ(FinishCommand(game(), UseCommand(game(), 0)), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(MapItem(id)->flags & ItemUsed);
+  EXPECT_EQ(turns, 0);
+  // A container, which runs no script.
+  const int bag = Place(Bag, 2, 0);
+  Keys({keys::Up, 'X'});
+  ASSERT_EQ(FinishCommand(game(), UseCommand(game(), 0)), 1);
+  ASSERT_NE(MapItem(bag), nullptr);
+  EXPECT_EQ(MapItem(bag)->quantity, 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(turns, 0);
 }
 
 TEST_F(ItemsTest, UnlockWithKeys) {
@@ -442,6 +530,32 @@
   EXPECT_EQ(turns, 1);
 }
 
+TEST_F(ItemsTest, IgniteIsFreeOnAZoomFightMap) {
+  MakeZoomFightMap(game());
+  Give(Torch, 2);
+  // Too dark for a torch: refused, and nothing is spent.
+  game().mapData.dark = 3;
+  FinishCommand(game(), IgniteCommand(game()));
+  EXPECT_TRUE(Has("NO EFFECT!\n"));
+  EXPECT_EQ(Held(Torch), 2);
+  EXPECT_EQ(turns, 0);
+  // The torch burns and is used up, but no turn passes.
+  game().mapData.dark = 1;
+  game().dark = true;
+  out().clear();
+  ASSERT_EQ(FinishCommand(game(), IgniteCommand(game())), 1);
+  EXPECT_TRUE(Has("IGNITE A Torch\n"));
+  EXPECT_EQ(game().world.lightPoints, 20);
+  EXPECT_EQ(game().world.lightPower, 2);
+  EXPECT_EQ(Held(Torch), 1);
+  EXPECT_EQ(turns, 0);
+  // Declining a second light changes nothing.
+  Keys({'N'});
+  FinishCommand(game(), IgniteCommand(game()));
+  EXPECT_EQ(Held(Torch), 1);
+  EXPECT_EQ(turns, 0);
+}
+
 TEST_F(ItemsTest, NegateFreezesTime) {
   FinishCommand(game(), NegateCommand(game()));
   EXPECT_EQ(out(), "NEGATE TIME\nNONE OWNED!\nCMD: ");
@@ -460,6 +574,24 @@
   EXPECT_EQ(out(), "NEGATE TIME\nTime stands still.\nCMD: ");
   EXPECT_EQ(game().world.frozenTurns, 5);
   EXPECT_EQ(Held(15), 0);
+  // The one turn is the successful use; the refusal at the start cost none.
+  EXPECT_EQ(turns, 1);
+  // On a zoom-fight map time freezes just the same, but no turn passes. frozenTurns is cleared
+  // first, so the 5 below can only come from the second hourglass.
+  MakeZoomFightMap(game());
+  game().world.frozenTurns = 0;
+  Give(15, 1);
+  out().clear();
+  ASSERT_EQ(FinishCommand(game(), NegateCommand(game())), 1);
+  EXPECT_TRUE(Has("NEGATE TIME\nTime stands still.\n"));
+  EXPECT_EQ(game().world.frozenTurns, 5);
+  EXPECT_EQ(Held(15), 0);
+  EXPECT_EQ(turns, 1);
+  // With none left the command is refused, which is free as well.
+  out().clear();
+  FinishCommand(game(), NegateCommand(game()));
+  EXPECT_TRUE(Has("NONE OWNED!\n"));
+  EXPECT_EQ(turns, 1);
 }
 
 TEST_F(ItemsTest, ViewNeedsStrengthAndSpendsACharge) {
